While the off-screen target stands in for the game's default framebuffer, a glGetIntegerv query for the read framebuffer binding exposes that target's real name, although GL_FRAMEBUFFER_BINDING reads 0. Both queries should report 0 for it, so the game recognises its default framebuffer either way.

GuestGetIntegerv passes the query to the host and then hides the off-screen target, but it does so only when pname is GL_FRAMEBUFFER_BINDING. OpenGL ES 3.0 and the framebuffer blit extensions split the binding in two: GL_FRAMEBUFFER_BINDING has the same value as the draw binding, 0x8CA6, while the read binding is a separate query, 0x8CAA. Binding to GL_FRAMEBUFFER sets both, so the off-screen target is normally the read framebuffer as well, and the second query lets its name through.

Suppose offscreenFbo_ is 7 and framebuffer 7 is bound for both drawing and reading. Today a query for 0x8CA6 gives 0, but a query for 0x8CAA gives 7. Code that compares the read binding with 0 then concludes that some other framebuffer is bound, and code that saves the value holds a name the game never created. With the new condition both queries give 0. If framebuffer 3 is bound for reading, the answer is still 3, because only an exact match is rewritten.

I handle the two names as cases of one switch, so they share the comparison and cannot drift apart. The checks for a zero offscreenFbo_ and a null params move ahead of the switch, because they apply to both cases. gl2.h has no name for the read binding, so I include gl2ext.h and use GL_READ_FRAMEBUFFER_BINDING_ANGLE, which has the same value as the OpenGL ES 3.0 constant. Pulling in the OpenGL ES 3.0 header for a single number seems unnecessary in a bridge that offers the game OpenGL ES 2.0.

A host without a separate read binding rejects the query with GL_INVALID_ENUM and leaves params as the caller set it. The comparison then runs on the caller's own value, which changes only if it happens to equal the target's name. A test on a host with OpenGL ES 3.0 should bind the off-screen target and expect 0 from both queries, then bind another framebuffer and expect its own name from both.

@@ -8,6 +8,7 @@
 #include "gles/gl_strings.h"
 
 #include <GLES2/gl2.h>
+#include <GLES2/gl2ext.h>
 
 #include <iterator>
 #include <sstream>
@@ -134,9 +135,16 @@
   // Only an exact match is rewritten: with the target at 7, a bound 7 reads 0 and a bound 3 stays
   // 3; a null params is left alone.
   glGetIntegerv(pname, params);
-  // The game's default framebuffer is the off-screen target; it must read 0.
-  if (pname == GL_FRAMEBUFFER_BINDING && offscreenFbo_ != 0 && params &&
-      static_cast<GLuint>(*params) == offscreenFbo_) {
-    *params = 0;
+  if (offscreenFbo_ == 0 || !params) return;
+  switch (pname) {
+    // The draw binding where the host keeps drawing and reading apart.
+    case GL_FRAMEBUFFER_BINDING:
+    // The same number as the read binding of OpenGL ES 3.0.
+    case GL_READ_FRAMEBUFFER_BINDING_ANGLE:
+      // The game's default framebuffer is the off-screen target; it must read 0.
+      if (static_cast<GLuint>(*params) == offscreenFbo_) *params = 0;
+      break;
+    default:
+      break;
   }
 }
